read_wav turns away big-endian WAVE files, the ones that start with RIFX instead of RIFF, although they hold the same PCM or float audio. A render from a tool that writes this byte order therefore cannot be measured or compared. read_wav should accept RIFX files at the sample depths it already reads and give the same Audio as for the equivalent RIFF file. Results for RIFF files must stay as they are.

read_wav checks the first four bytes for RIFF and bytes 8 to 11 for WAVE, and returns false when either differs. A RIFX file has the same chunk layout and the same WAVE form type, but it stores its numbers with the most significant byte first. It fails at that first comparison, so a caller gets false for a file whose audio is perfectly ordinary. The tests that compare our render with another player's output depend on this function for both files, so the byte order a peer happens to write should not decide whether the comparison can run.

Accepting the other magic is not enough, because every multi-byte value goes through the le lambda, which always assembles bytes in little-endian order. In a RIFX header, a rate of 44100 is stored as 00 00 AC 44, which le would read as 0x44AC0000. The chunk sizes would be wrong in the same way, so the walk would step far past the data chunk. The byte order therefore has to be decided before the first chunk is read and applied to header fields and samples alike.

I considered swapping the whole buffer up front, but the field widths differ and chunk names must not be swapped, so that would need a second parser. Since one lambda already does all the number reading, the simplest fix is to let it pick the byte index from the file's order. The name le would then be misleading, so I rename it to number at each call. For a RIFF file it visits the bytes from at + n - 1 down to at, exactly as now, so the values it returns do not change.

One field needs more care. When the format is 0xFFFE, the real format tag is taken from the two bytes at c + 32. Those are the low half of a 32-bit number that begins the subformat identifier. In big-endian order the low half comes last, so the tag sits at c + 34, and the bounds check has to follow that offset. For RIFF the offset and the check keep their present values. Single-byte samples have no byte order, so the 8-bit branch needs no change.

Take a 16-bit sample stored as 40 00 in a RIFX file. Today the file is refused before any sample is read. With the new reading the bytes give 0x4000, the shift by 16 gives 0x40000000, and the sample becomes 0.5. The same sample in a RIFF file is stored as 00 40 and gives 0.5 both before and after. A test should write one short signal in both byte orders and expect equal rate and mono, at 16 and 24 bits and as 32-bit float, plus a case with format 0xFFFE. It should also check that a file with any other magic still returns false.

@@ -29,23 +29,28 @@
 bool read_wav(const std::string& path, Audio* out) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return false;
-  auto le = [&](size_t at, int n) {
+  if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+  // RIFX is RIFF with its numbers, samples included, stored most significant
+  // byte first.
+  const bool big = std::memcmp(b.data(), "RIFX", 4) == 0;
+  if (!big && std::memcmp(b.data(), "RIFF", 4) != 0) return false;
+  auto number = [&](size_t at, int n) {
     uint32_t v = 0;
-    for (int i = n - 1; i >= 0; i--) v = v << 8 | b[at + i];
+    for (int i = 0; i < n; i++) v = v << 8 | b[at + size_t(big ? i : n - 1 - i)];
     return v;
   };
   int format = 0, channels = 0, bits = 0;
   size_t data = 0, data_size = 0;
   for (size_t c = 12; c + 8 <= b.size();) {
-    const uint32_t size = le(c + 4, 4);
+    const uint32_t size = number(c + 4, 4);
     if (std::memcmp(&b[c], "fmt ", 4) == 0 && c + 24 <= b.size()) {
-      format = int(le(c + 8, 2));
-      channels = int(le(c + 10, 2));
-      out->rate = int(le(c + 12, 4));
-      bits = int(le(c + 22, 2));
-      if (format == 0xFFFE && c + 34 <= b.size()) format = int(le(c + 32, 2));
+      format = int(number(c + 8, 2));
+      channels = int(number(c + 10, 2));
+      out->rate = int(number(c + 12, 4));
+      bits = int(number(c + 22, 2));
+      // The tag is the low half of the 32-bit number that starts the subformat.
+      const size_t tag = c + (big ? 34 : 32);
+      if (format == 0xFFFE && tag + 2 <= b.size()) format = int(number(tag, 2));
     } else if (std::memcmp(&b[c], "data", 4) == 0) {
       data = c + 8;
       data_size = std::min<size_t>(size, b.size() - data);
@@ -64,13 +69,13 @@
       double v;
       if (format == 3 && bits == 32) {
         float x;
-        const uint32_t u = le(at, 4);
+        const uint32_t u = number(at, 4);
         std::memcpy(&x, &u, 4);
         v = x;
       } else if (bits == 8) {
         v = (b[at] - 128) / 128.0;
       } else {
-        const uint32_t u = le(at, bytes);
+        const uint32_t u = number(at, bytes);
         const int shift = 32 - bits;
         v = double(int32_t(u << shift)) / 2147483648.0;
       }
